The tests of the service address cover only one form of the base setting, a path without a final slash, so a fault that doubles an existing slash passes unnoticed. The base address itself is never checked on its own. The address test also deletes VESKCHATGPT_BASE_URL from the process, so a value given from outside is lost to whatever runs after it. Please cover the base with no setting, and a host and a path each with and without a final slash. Also cover repeated changes of the setting and a few more unnamed modes, and leave the variable as it was found.

The address test has two weaknesses, and they meet in one environment variable. It calls setenv on VESKCHATGPT_BASE_URL, walks a table of modes, calls unsetenv and makes one last check against the compiled-in default. That covers the choice of path by mode quite well, but it says little about the base in front of the path, and it does not leave the process as it found it.

The first weakness is coverage. The only override tried is http://127.0.0.1:9/base, which has no final slash, and each expected address shows the slash that was added. The documented rule is that a slash is added when the setting lacks one, so half of that rule has no check. If the program appended a slash without looking, the setting http://127.0.0.1:9/base would still give http://127.0.0.1:9/base/ and the present table would pass. The same fault would turn http://127.0.0.1:9/a/b/ into http://127.0.0.1:9/a/b//, and nothing here would notice.

The second weakness is the clean-up. Take a process started with VESKCHATGPT_BASE_URL set to http://127.0.0.1:9/first. Under the present lines, setenv with a third argument of 1 overwrites that value, and unsetenv then removes the variable altogether. When the test ends, the variable is absent, and any code that runs later in the process gets the compiled-in base instead of the one it was given. The result of a later test could then depend on whether this one ran first.

Moving the unsetenv call or adding a second setenv at the end would not cure this, because the old value has to be remembered before it is overwritten. I also want several tests to change the variable, and repeating save and restore code in each of them invites a forgotten branch. A small scope class suits this better. FScopedBaseURL reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null argument means that the variable is removed.

Two details of that class matter. The text returned by getenv has to be copied at once, because setenv or unsetenv may invalidate the pointer, so Previous holds a std::string. It also has to be optional, because an absent variable and an empty one are different states, and restoring an absent variable as an empty string would be a change of its own. Copying the class is disabled, since a copy would restore the old value a second time, possibly in the middle of another scope.

With the same starting value of http://127.0.0.1:9/first, the reworked test behaves as follows. Override remembers http://127.0.0.1:9/first and sets http://127.0.0.1:9/base. After the loop, Removed remembers http://127.0.0.1:9/base and removes the variable, and the last check sees the default. At the closing brace the objects are destroyed in reverse order, so Removed puts back http://127.0.0.1:9/base and then Override puts back http://127.0.0.1:9/first.

For the base itself I call GetChatGPTBaseURL directly, which this program already declares beside GetCompletionsURL. A failure there points at the base, whereas a failure only in a completions address points at the choice of path. ExpectAddresses therefore checks the base first, and then one mode from each of the three groups: GPT_INVALID for the bare base, TEXT_DAVINCI_003 for v1/completions and GPT_4 for v1/chat/completions. It does not repeat the whole mode table for each setting, because that table stays in its own test with its addresses written out in full.

The table of settings has five rows. The row with a null setting expects the compiled-in base. The other four are a host and a path, each without and with the final slash, and both members of a pair expect the same base. The bare host deserves its own pair, because the only slashes in http://127.0.0.1:9 are those after the scheme, so code that looks for a slash in the wrong place could treat it differently from a path. I leave out an empty setting and a setting that ends in two slashes, because the documented rule does not settle clearly what either should give.

The present test shows that the variable is read again after one removal. That is one change in one direction. A program that remembered the last non-empty setting and refreshed it only on removal would still pass. The third test therefore goes from no setting to a first one, to a second one, back to the first, to none, back to the first, and finally to none. The second setting, http://127.0.0.1:9/2/, is shorter than the first and already ends in a slash, so a leftover tail of the longer text would show up in the address as well.

The same test pins the scope class, because each step back relies on a destructor. If restoring failed after the second setting, the next check would see http://127.0.0.1:9/2/ where http://127.0.0.1:9/first/ is expected. At the end I also look at getenv directly, because a variable left behind as an empty string might well give the default address too, and the address alone could then hide the difference.

The mode table gains 8 and 255. Today 99 is the only value past GPT_MAX, which is 7. The value 8 is the first one after the named modes, where an off-by-one bound would show, and 255 is the largest value of the byte, which a signed conversion would turn into -1. The documented rule gives the bare base for any mode outside 1 to 6, so both expect http://127.0.0.1:9/base/.

Failures have to be readable now that one function serves many situations. ExpectAddresses takes a short text and passes it to SCOPED_TRACE, so a failing check reports which setting or step it belongs to. The checks remain EXPECT rather than ASSERT, so a single run shows whether the base, the path or both are wrong. The results of setenv and unsetenv are also expected to be 0, since a failed call would otherwise look like a fault in the address code.

No existing expectation is weakened. The nine addresses in the mode table stay as literals, and so does the last check of the default chat address. The comment about the unnamed mode changes because it speaks of 99 alone, and the comment at the top of the file changes because it says that the variable is removed before the last check. The new include is the standard optional header. The class relies on setenv and unsetenv just as the test already does, so it adds no platform requirement.

@@ -2,8 +2,8 @@
  * Checks the JSON request bodies byte for byte, and the completions address chosen for each mode.
  * Each body case fills a parameter record, runs one of the four builders and compares the UTF-8
  * result with a literal, so key order, spacing and number format are all fixed by these tests. The
- * address test changes an environment variable of the whole process and removes it again before
- * its last check.
+ * address tests try the base with and without a final slash. They change an environment variable of
+ * the whole process, and each scope that changes it puts back what it found.
  */
 #include "Containers/StringConv.h"
 #include "VeskChatGPTJson.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -32,6 +33,49 @@
 		return Out;
 	}
 
+	// The variable that overrides the compiled-in base, and that base itself.
+	const char* const BaseURLVariable = "VESKCHATGPT_BASE_URL";
+	const char* const DefaultBaseURL = "https://api.openai.com/";
+
+	// Gives the variable a value for one scope, or removes it for a null one, and puts back what
+	// it found when the scope ends. Other tests may run in the same process, and a base given from
+	// outside has to reach them unchanged. Scopes may nest.
+	class FScopedBaseURL
+	{
+	public:
+		explicit FScopedBaseURL(const char* Value)
+		{
+			// Copied at once, since the text getenv points at may go away when the variable is
+			// changed.
+			if (const char* Found = std::getenv(BaseURLVariable))
+			{
+				Previous = Found;
+			}
+			Apply(Value);
+		}
+		~FScopedBaseURL() { Apply(Previous ? Previous->c_str() : nullptr); }
+
+		// A copy would put the old value back a second time, perhaps inside another scope.
+		FScopedBaseURL(const FScopedBaseURL&) = delete;
+		FScopedBaseURL& operator=(const FScopedBaseURL&) = delete;
+
+	private:
+		static void Apply(const char* Value)
+		{
+			if (Value)
+			{
+				EXPECT_EQ(::setenv(BaseURLVariable, Value, 1), 0);
+			}
+			else
+			{
+				EXPECT_EQ(::unsetenv(BaseURLVariable), 0);
+			}
+		}
+
+		// Without a value when the variable was absent, which is not the same as empty.
+		std::optional<std::string> Previous;
+	};
+
 	// Build hides which record type and builder a case uses, so one table can hold cases for all
 	// of them.
 	struct FBuilderCase
@@ -40,6 +84,18 @@
 		std::function<void(FString&)> Build;
 		const char* Expected; // UTF-8
 	};
+
+	// Checks the base, then one mode of each kind: the bare base, the plain completions and the
+	// chat completions. Base is the expected one, with its final slash; When names the situation in
+	// the message of a failure.
+	void ExpectAddresses(const std::string& Base, const char* When)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_EQ(Utf8(GetChatGPTBaseURL()), Base);
+		EXPECT_EQ(Utf8(GetCompletionsURL(EVeskGPTMode::GPT_INVALID)), Base);
+		EXPECT_EQ(Utf8(GetCompletionsURL(EVeskGPTMode::TEXT_DAVINCI_003)), Base + "v1/completions");
+		EXPECT_EQ(Utf8(GetCompletionsURL(EVeskGPTMode::GPT_4)), Base + "v1/chat/completions");
+	}
 
 	TEST(VeskChatGPTBuilders, BodiesAreByteExact)
 	{
@@ -178,26 +234,75 @@
 
 	TEST(VeskChatGPTBuilders, CompletionsURLByMode)
 	{
-		::setenv("VESKCHATGPT_BASE_URL", "http://127.0.0.1:9/base", 1);
-		// Modes are raw bytes so that 99, which no enumerator names, can be tried as well. The
-		// base is set without a final slash, and each expected address shows the one that was
-		// added.
+		const FScopedBaseURL Override("http://127.0.0.1:9/base");
+		// Modes are raw bytes so that 8, 99 and 255, which no enumerator names, can be tried as
+		// well. The base is set without a final slash, and each expected address shows the one
+		// that was added.
 		const struct
 		{
 			uint8 Mode;
 			const char* Expected;
 		} Cases[] = {{0, "http://127.0.0.1:9/base/"}, {1, "http://127.0.0.1:9/base/v1/completions"}, {2, "http://127.0.0.1:9/base/v1/completions"},
 			{3, "http://127.0.0.1:9/base/v1/completions"}, {4, "http://127.0.0.1:9/base/v1/chat/completions"}, {5, "http://127.0.0.1:9/base/v1/chat/completions"},
-			{6, "http://127.0.0.1:9/base/v1/chat/completions"}, {7, "http://127.0.0.1:9/base/"}, {99, "http://127.0.0.1:9/base/"}};
+			{6, "http://127.0.0.1:9/base/v1/chat/completions"}, {7, "http://127.0.0.1:9/base/"}, {8, "http://127.0.0.1:9/base/"},
+			{99, "http://127.0.0.1:9/base/"}, {255, "http://127.0.0.1:9/base/"}};
 		for (const auto& Case : Cases)
 		{
 			// The cast to int makes a failure print the mode as a number; a uint8 would be
 			// streamed as a character.
 			EXPECT_EQ(Utf8(GetCompletionsURL(static_cast<EVeskGPTMode>(Case.Mode))), std::string(Case.Expected)) << int(Case.Mode);
 		}
-		::unsetenv("VESKCHATGPT_BASE_URL");
+		const FScopedBaseURL Removed(nullptr);
 		// The loop above already used the override in this same process, so this passes only if
 		// the variable is read again rather than kept from the first call.
 		EXPECT_EQ(Utf8(GetCompletionsURL(EVeskGPTMode::GPT_4)), std::string("https://api.openai.com/v1/chat/completions"));
 	}
+
+	TEST(VeskChatGPTBuilders, BaseURLBySetting)
+	{
+		// The null setting removes the variable and shows the compiled-in base. The others come in
+		// pairs, without and with the final slash, and both of a pair must give the same base.
+		const struct
+		{
+			const char* Name;
+			const char* Setting;
+			const char* Base;
+		} Cases[] = {
+			{"no setting", nullptr, DefaultBaseURL},
+			{"host without a slash", "http://127.0.0.1:9", "http://127.0.0.1:9/"},
+			{"host with a slash", "http://127.0.0.1:9/", "http://127.0.0.1:9/"},
+			{"path without a slash", "http://127.0.0.1:9/a/b", "http://127.0.0.1:9/a/b/"},
+			{"path with a slash", "http://127.0.0.1:9/a/b/", "http://127.0.0.1:9/a/b/"},
+		};
+		for (const auto& Case : Cases)
+		{
+			const FScopedBaseURL Setting(Case.Setting);
+			ExpectAddresses(Case.Base, Case.Name);
+		}
+	}
+
+	TEST(VeskChatGPTBuilders, BaseURLFollowsRepeatedChanges)
+	{
+		// Starts from a known state, whatever the process was given.
+		const FScopedBaseURL Removed(nullptr);
+		ExpectAddresses(DefaultBaseURL, "before the first setting");
+		{
+			const FScopedBaseURL First("http://127.0.0.1:9/first");
+			ExpectAddresses("http://127.0.0.1:9/first/", "first setting");
+			{
+				// Shorter than the first, so a leftover of the longer text would show.
+				const FScopedBaseURL Second("http://127.0.0.1:9/2/");
+				ExpectAddresses("http://127.0.0.1:9/2/", "second setting");
+			}
+			ExpectAddresses("http://127.0.0.1:9/first/", "back from the second setting");
+			{
+				const FScopedBaseURL RemovedAgain(nullptr);
+				ExpectAddresses(DefaultBaseURL, "removed inside the first setting");
+			}
+			ExpectAddresses("http://127.0.0.1:9/first/", "back from the removal");
+		}
+		// Asked directly, because an empty variable left behind might give the default base too.
+		EXPECT_TRUE(std::getenv(BaseURLVariable) == nullptr);
+		ExpectAddresses(DefaultBaseURL, "after the last setting");
+	}
 }
